Several SkinLint tests repeat expensive work to reach answers they already have. The layout name set is rebuilt for each name asked about, and a main layout is read and parsed again for each funds bar caption. Picture pixels are copied just to be looked at, a heading is measured again in every round of screen width and role, and the member's log-in dialog is built twice. Please make these tests do that work once where the result cannot change. Each check must stay at least as strict, and failures must still name the layout, control, picture or heading.

These tests walk through a lot of data, and most of their cost lies in the inner loops rather than in the checks. I look for places where a loop recomputes something that does not depend on the loop variable, or copies data that it only reads. There are five such places, and in each of them the answer is fixed for the whole test. That makes this a matter of moving or keeping results, not of checking less.

The simplest one is the list of layouts asked for by name. The body of that loop calls Names("xml") for every name, so the eight names from "divJyNode11" to "menu_TgCHD" ask for the same set eight times. Names probably walks the resource index and fills a new set on every call. I take the set once before the loop, as a const local, and the loop is left with eight count lookups. The index does not change during the test, so the result for each name is the same.

The funds bar captions have the same fault with a larger unit of work. Each row of the table reads its layout file from the skin, parses it into a fresh document and then looks for one control. The three dlg_main_member captions, for text_funds1, text_funds3 and text_funds4, therefore cost three reads and three parses of one file. Reading a member of the skin probably means unpacking it from an archive, and the main layouts are likely to be among the larger ones.

I keep the parsed documents in a map from layout name to pugi::xml_document, declared before the loop. try_emplace tells me whether the layout is new, and only then do I read and parse it. For the member rows, the first one parses, and the next two find the document in place. A pugi::xml_document cannot be copied, but try_emplace constructs it inside the map node, and nodes of std::map do not move, so references and node handles into it stay good.

Collecting all names and titles of a layout into a map of strings would make the search itself cheaper too. I decide against it, because find_node takes the first node of a name in document order, and I would have to reproduce that rule by hand. Keeping find_node leaves the meaning exactly as it is. I only change its predicate to compare through std::string_view, since building a std::string for every node visited serves no purpose.

The picture test is where most of the bytes move. The pixels lambda returns a std::vector<uint32_t> holding every pixel, although the image already offers them through Pixels(). A picture of 20 by 20 pixels means 400 values copied before any_of may stop at the very first one. For the row commands, seen.insert(px) then copies the run a second time into the set. The opaque colours go through a std::set<uint32_t>, which is a tree search for every opaque pixel.

I replace the copy by a std::span over the pixels of an image that the loop holds through its shared_ptr. The toolkit's gfx::Image describes its pixels as immutable once loaded, so a view is safe for as long as the image is held. The span must only be taken of a valid image, because Valid() is what guarantees that width times height pixels exist. That is why ASSERT_TRUE(img && img->Valid()) comes before it. It is equivalent to the present test for a non-empty vector, since a valid image has a positive width and height.

For telling the row commands apart I keep the images themselves in a vector and compare each new one with those before it. Five pictures give at most ten comparisons. std::equal on two ranges with random access compares the lengths first and otherwise stops at the first differing pixel. The rule is the one the set applies today: two pictures are alike only if their pixel runs agree completely. A hash of the pixels would be another way, but it needs a full pass over every picture and leaves collisions to think about.

The colour count becomes a vector of the opaque pixels that is sorted and stripped of repeats. Take the pixels 0xFFFFFFFF, 0xFFFFFFFF, 0xFFC00000, 0x80C00000 and 0xFF800000. The present set drops 0x80C00000, because its alpha is not 0xFF, and ends with three colours including white. The new vector holds four values after the filter and three after unique, and binary_search finds white in it. Both versions pass the two checks, and a picture with only white and one ground colour still fails the count of three.

There is one small difference for a row command picture that does not load. Today its pixel run is empty, so the test reports a missing white and too few colours and goes on to the next name. With the new lines an ASSERT_TRUE stops the test at that name. That is stricter, and its message points at the real cause. A picture that loads sees no difference.

In the heading test, the text measurement sits inside the loops over the widths 1366 and 1920 and over client and member, so there are four rounds. gfx::MeasureTextLayout lays the text out as a canvas would, which is costly next to a comparison, and its result depends only on the text and the font. The font is set once, before the loops. The headings probably repeat largely between the rounds, since it is the column widths that follow the screen.

So I remember the width of each title in a map that lives for this one test and fill it on first use. The limit is still computed for each column: a title measuring 56.0 fits a column of 60 and exceeds the room of a column of 59, whether its width is fresh or remembered. I still want a new dialog for every round, because the columns are inserted into its grids, and reusing one would mix the rounds. The key needs no font, as the size is not touched after the map is declared.

The last repeat is the member's log-in dialog. The loop over lookups creates every dialog, checks its controls and removes it, and after the loop dlg_login_member is created again for three more checks. I ask those three inside the loop, while that dialog stands. GetControl and GetTitle only read, so the order of the checks does not matter. The cost is a comparison with the layout name in the loop, and the checks now rest on dlg_login_member staying a key of lookups. It has to be one, because its list gets extra names just before the loop.

No new test is needed, since these are tests themselves and the aim is that they ask the same questions. What I want to confirm is that a deliberately wrong caption, a repeated row command picture and a column made too narrow still fail with the name in the message. The includes grow by the headers for the names I now use directly. std::span needs C++20, which the project already relies on for the defaulted comparison of gfx::Color.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dui/DlgBase.h"
 #include "dui/DuiSystem.h"
@@ -86,10 +92,11 @@
   for (const char* absent : {"SLZip", "SLFilterGoods", "EncryptionMode", "ShowHisTDate", "ShowMultTDate"})
     EXPECT_EQ(DuiSystem::GetConfig(absent), "") << absent;
   // The totals alone would still hold if one entry were swapped for another, so these layouts are
-  // asked for by name.
+  // asked for by name. One set of the names serves them all.
+  const std::set<std::string> layoutNames = Names("xml");
   for (const char* name : {"divJyNode11", "dlg_PrintDOrder", "dlg_ShowHisTDate", "dlg_UserRegist", "menu_FsTChartGs",
                            "tab_gridctrlcloseorder", "Menu_JyCHD", "menu_TgCHD"})
-    EXPECT_TRUE(Names("xml").count(name)) << name;
+    EXPECT_TRUE(layoutNames.count(name)) << name;
 }
 
 // Every key whose text the program's windows, boxes and grids are written
@@ -188,16 +195,23 @@
                   {"dlg_main", "text_funds4", "[USEDBAIL]"},          {"dlg_main", "text_funds5", "[Funds_PL]"},
                   {"dlg_main_member", "text_funds1", "上日结存"},     {"dlg_main_member", "text_funds3", "[BALANCEBAIL]"},
                   {"dlg_main_member", "text_funds4", "[USEDBAIL]"}};
+  // The parsed layouts by name. Several captions stand in the same layout, so each file is read and
+  // parsed for its first caption only.
+  std::map<std::string, pugi::xml_document> docs;
   for (const auto& c : captions) {
-    // The file is read from the skin and parsed directly, with no dialog built, so the title is
-    // still as the layout writes it.
-    const std::string xml = DuiSystem::ReadSkinFile(std::string("xml\\Korvane\\") + c.layout + ".xml");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << c.layout;
+    const auto [it, added] = docs.try_emplace(c.layout);
+    pugi::xml_document& doc = it->second;
+    if (added) {
+      // The file is read from the skin and parsed directly, with no dialog built, so the title is
+      // still as the layout writes it.
+      const std::string xml = DuiSystem::ReadSkinFile(std::string("xml\\Korvane\\") + c.layout + ".xml");
+      ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << c.layout;
+    }
     // Searches the whole tree and takes the first node of that name. If there is none, pugixml
     // returns a null node whose attributes read as empty text, so the next check fails with the
     // layout and control named instead of crashing.
-    const pugi::xml_node node = doc.find_node([&](pugi::xml_node n) { return std::string(n.attribute("name").value()) == c.control; });
+    const pugi::xml_node node =
+        doc.find_node([&](pugi::xml_node n) { return std::string_view(n.attribute("name").value()) == c.control; });
     EXPECT_EQ(std::string(node.attribute("title").value()), c.title) << c.layout << " " << c.control;
   }
 }
@@ -236,38 +250,44 @@
 // Every picture the index names is drawn: it loads and shows something. The
 // listing grids' row commands each show a sign of their own on their ground.
 TEST_F(SkinLint, EveryIndexedPictureIsDrawn) {
-  // Returns a copy of the pixels, width times height values in one run, so that pictures can be
-  // compared after the image object is gone. An empty vector stands for a picture that did not
-  // load.
-  auto pixels = [](const std::string& name) {
-    auto img = DuiSystem::LoadImageFile("skin:" + name);
-    return img && img->Valid() ? std::vector<uint32_t>(img->Pixels(), img->Pixels() + img->Width() * img->Height())
-                               : std::vector<uint32_t>{};
+  const auto load = [](const std::string& name) { return DuiSystem::LoadImageFile("skin:" + name); };
+  // A view of the decoded pixels, width times height values in one run. Nothing is copied, so it
+  // may be taken of a valid image only and is good only while that image is held.
+  const auto pixels = [](const gfx::Image& img) {
+    return std::span<const uint32_t>(img.Pixels(), size_t(img.Width()) * size_t(img.Height()));
   };
   for (pugi::xml_node e : Entries("img")) {
     const std::string name = e.attribute("name").value();
-    const std::vector<uint32_t> px = pixels(name);
-    ASSERT_FALSE(px.empty()) << name;
+    const std::shared_ptr<gfx::Image> img = load(name);
+    ASSERT_TRUE(img && img->Valid()) << name;
+    const auto px = pixels(*img);
     // The top byte of a pixel is its alpha. One pixel such as 0x01000000 is enough to pass, while
     // a picture made up of 0x00FFFFFF alone fails, because nothing of it would show.
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; })) << name;
   }
-  // Holds whole pixel runs, so insert reports a repeat only when two pictures agree in every
-  // pixel. A single differing pixel makes them distinct.
-  std::set<std::vector<uint32_t>> seen;
+  // The row commands' images so far, held so that their pixels can be compared in place. Two are
+  // alike only when they agree in every pixel. A single differing pixel makes them distinct.
+  std::vector<std::shared_ptr<gfx::Image>> seen;
   for (const char* name : {"IDB_Btn_ZLBZ", "IDB_Btn_Detail", "IDB_Btn_Delist", "IDB_Btn_CHD", "IDB_Btn_JG"}) {
-    const std::vector<uint32_t> px = pixels(name);
-    EXPECT_TRUE(seen.insert(px).second) << name << " looks like another row command";
-    // A white sign over a coloured ground.
-    const std::set<uint32_t> opaque = [&] {
-      // Only fully opaque pixels count. Half-transparent ones, such as those of a smoothed edge,
-      // would otherwise add colours of their own and make the count below too easy to reach.
-      std::set<uint32_t> colours;
-      for (uint32_t p : px)
-        if ((p >> 24) == 0xFF) colours.insert(p);
-      return colours;
-    }();
-    EXPECT_TRUE(opaque.count(0xFFFFFFFFu) != 0) << name;
+    const std::shared_ptr<gfx::Image> img = load(name);
+    ASSERT_TRUE(img && img->Valid()) << name;
+    const auto px = pixels(*img);
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::shared_ptr<gfx::Image>& other) {
+      const auto theirs = pixels(*other);
+      return std::equal(px.begin(), px.end(), theirs.begin(), theirs.end());
+    });
+    EXPECT_FALSE(repeated) << name << " looks like another row command";
+    seen.push_back(img);
+    // A white sign over a coloured ground. Only fully opaque pixels count. Half-transparent ones,
+    // such as those of a smoothed edge, would otherwise add colours of their own and make the
+    // count below too easy to reach.
+    std::vector<uint32_t> opaque;
+    opaque.reserve(px.size());
+    std::copy_if(px.begin(), px.end(), std::back_inserter(opaque), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    // Sorted and without repeats, so that the size is the number of colours.
+    std::sort(opaque.begin(), opaque.end());
+    opaque.erase(std::unique(opaque.begin(), opaque.end()), opaque.end());
+    EXPECT_TRUE(std::binary_search(opaque.begin(), opaque.end(), 0xFFFFFFFFu)) << name;
     // White is one of the three, so at least two more opaque colours must be there besides the
     // sign's own.
     EXPECT_GE(opaque.size(), 3u) << name;
@@ -281,6 +301,14 @@
   // The size is set by hand here and not read from the skin, so it has to follow any change to the
   // grids' font or the widths are measured for the wrong text.
   font.pixelSize = 14;
+  // A heading's width depends on its text and the font alone, and the font stays the same from here
+  // on, so each text is laid out once however many rounds and grids show it.
+  std::map<std::string, float> widths;
+  const auto headingWidth = [&](const std::string& title) {
+    const auto [it, added] = widths.try_emplace(title, 0.0f);
+    if (added) it->second = gfx::MeasureTextLayout(title, font).w;
+    return it->second;
+  };
   for (const int screen : {1366, 1920})
     for (const bool client : {true, false}) {
       // Each pair of screen width and role gets a new dialog, four in all, so the columns set up
@@ -307,7 +335,7 @@
           // Four pixels of each column are kept free of text. A column 60 wide leaves 56: a
           // heading measuring 56.0 fits, one of 56.5 fails. Columns of 4 or less were passed over
           // above, so the room left is at least one pixel.
-          EXPECT_LE(gfx::MeasureTextLayout(c.title, font).w, float(c.width - 4))
+          EXPECT_LE(headingWidth(c.title), float(c.width - 4))
               << name << " " << screen << ": " << c.title << " in " << c.width;
         }
       }
@@ -409,12 +437,13 @@
     CDlgBase* dlg = DuiSystem::CreateDialogByName(layout);
     ASSERT_NE(dlg, nullptr) << layout;
     for (const std::string& name : controls) EXPECT_NE(dlg->GetControl(name), nullptr) << layout << ": " << name;
+    // The member's log-in has no sign-up and no quote-only log-in. This is asked while its dialog
+    // stands, so that it need not be built a second time.
+    if (layout == "dlg_login_member") {
+      EXPECT_EQ(dlg->GetControl("btn.Regist"), nullptr);
+      EXPECT_EQ(dlg->GetControl("AloneQuotelogin"), nullptr);
+      EXPECT_EQ(dlg->GetTitle(), DuiSystem::GetString("APP_NAME1"));
+    }
     DuiSystem::RemoveDialog(dlg);
   }
-  // The member's log-in has no sign-up and no quote-only log-in.
-  CDlgBase* member = DuiSystem::CreateDialogByName("dlg_login_member");
-  EXPECT_EQ(member->GetControl("btn.Regist"), nullptr);
-  EXPECT_EQ(member->GetControl("AloneQuotelogin"), nullptr);
-  EXPECT_EQ(member->GetTitle(), DuiSystem::GetString("APP_NAME1"));
-  DuiSystem::RemoveDialog(member);
-}
+}
